The checks in the on-device chat tests are hard to read because so much of each one is boilerplate. A failure check wraps its sentence in a lookup and an outcome, and the one-turn conversation "hi" is spelled out again each time. The message checks go field by field, and the case with extra context compares texts but leaves the roles unchecked. Please make these checks state just what they are about, and compare role and text together for each conversation that has turns. The expected sentences, replies and chunks must stay as they are.

The repetition is of two kinds. In the failure test, each expectation about a reply has the form `EXPECT_EQ(chat({{true, u"hi"_s}}), (Outcome{tr("..."), true}))`. Only the sentence differs from one to the next, but it sits in the middle of a brace list, a translation call and a trailing `true`. The longer sentences are pushed so far to the right that they break over several lines, and the flag lands on a line of its own.

The second kind is in the test of `LLMService::chatMessages`. It stores the result in `messages`, asserts the size, and then reads `role` and `text` by index. The size assertion is needed because the indexing after it would otherwise be unsafe. It is also fatal, so a wrong count in the first conversation ends the test before the later conversations are looked at.

The field-by-field style also hides a gap. The first conversation checks both roles, and the assistant-only one checks its single role. The conversation with `Notes: x` checks a size of 3 and three texts, but no role at all. That is easy to miss among so many similar lines, and it is the one case here where the speaker changes from user to assistant and back.

For the messages I want one comparison per conversation. `LLMService::Message` is declared with just its two strings and no equality operator, so a list of them cannot go straight into `EXPECT_EQ`. I cannot add the operator here, because it belongs to the service's header and production code has no evident need for it. Instead, a small function in the test calls `chatMessages` and copies each message into a `std::pair` of role and text. Pairs and `QList` already have equality, so the expected value can be written as a literal list.

Take the turns a, b, c and d, where a and d come from the user, b and c from the assistant, and the extra context is `Notes: x`. The present lines accept any result with three messages and the right texts. If the last message came back with the role `assistant` and the text `d`, they would still pass. The new expectation is the user with the system text, the notes and a, then the assistant with `b\n\nc`, then the user with `d`, so the wrong role fails the comparison. With the correct roles, both forms pass.

The roles I expect there follow from the input. The first and last messages carry user turns, and the middle one carries two joined assistant turns. The neighbouring comments describe the same rule, since the messages open with the user and neighbouring turns of one speaker are joined. So this sharpens the test without assuming anything new about the service.

I leave the check without any turns as it is. It reads the first element of the result directly, and its comment says that doing so is valid. Turning it into a whole-list comparison would also fix the role of that message, which the present line does not claim. It is a single short line, so there is nothing to gain in readability either.

For the failures I prefer a function that builds the expected `Outcome` from a sentence over one that runs the chat and performs the check itself. With the second design, GoogleTest would report the line inside the helper, and I would need a trace at each step to find out which sentence was wrong. If only the value is built by `failure`, the `EXPECT_EQ` stays in the test body and a mismatch still points at its own step. `failure` takes over the lookup in the `LLMService` context that `tr` does now, so a separate `tr` has no purpose any more.

A table of rows would be the other obvious way to shorten the failure test, but it does not fit. The steps change the state between the expectations: the model is loaded, a reply is queued, the available memory drops to `100 << 20`, and the service is replaced twice. Some steps also check `status()` afterwards. Rows would need a callback for the setup and optional fields for the rest, which is harder to follow than the sequence itself.

The single turn gets its own function, `sayHi`, on top of `chat`. Several tests need some user message without caring what it says, and the name makes that plain. It must accept the chunk list and the cancel token, because the marker test collects chunks and the test of a token cancelled beforehand passes `stopped`. Both parameters have defaults and are passed on to `chat` in the same order, so `sayHi(nullptr, stopped)` sends exactly what the longer call sends. Conversations of several turns keep calling `chat`, where the turns are the point.

As an example, take the step that queues the reply `u" \n "_s`. Today the expected value is an `Outcome` with the translated sentence beginning "I couldn't generate a reply just now" and `failed` set to true. `failure` produces the same two fields from the same source text, and `sayHi()` sends the same list with one user turn. The comparison is therefore unchanged, and so is the successful case, where `Hi!` is still expected with `failed` false.

What needs care is the text itself. The longer sentences are adjacent string literals, so each space at the end of a piece has to survive the new indentation, or the sentence no longer matches the one the service gives. The two memory sentences differ only in the position of the word "free", and they must not be merged, because one belongs to the check before generating and the other to the refused load. The tests themselves are the proof here: they should pass against the service as it stands, with the roles of the `Notes: x` conversation now pinned down as well.

@@ -58,33 +58,35 @@
     }
 }
 
+using RoleAndText = std::pair<QString, QString>;
+
+// The messages made from the turns, as pairs, so that one comparison covers their number, order,
+// roles and texts.
+QList<RoleAndText> messagesOf(const QList<Turn>& turns, const std::optional<QString>& extra = std::nullopt)
+{
+    QList<RoleAndText> pairs;
+    for (const LLMService::Message& message : LLMService::chatMessages(turns, extra))
+        pairs.emplaceBack(message.role, message.text);
+    return pairs;
+}
+
 TEST(ChatHistory, MessagesOpenWithTheUserAndCarryTheSystemTextOnce)
 {
     const QString system = LLMService::chatSystemPrompt();
     // The assistant's greeting is dropped because the messages must open with the user, and the
     // two user turns in a row are joined by a blank line. The system text has no message of its
     // own; it leads the first user message.
-    auto messages = LLMService::chatMessages({{false, u"Hi, I am Wyvra"_s}, {true, u"one"_s}, {true, u"two"_s}, {false, u"Sure"_s}},
-                                             std::nullopt);
-    ASSERT_EQ(messages.size(), 2);
-    EXPECT_EQ(messages[0].role, u"user"_s);
-    EXPECT_EQ(messages[0].text, system + u"\n\none\n\ntwo"_s);
-    EXPECT_EQ(messages[1].role, u"assistant"_s);
-    EXPECT_EQ(messages[1].text, u"Sure"_s);
+    EXPECT_EQ(messagesOf({{false, u"Hi, I am Wyvra"_s}, {true, u"one"_s}, {true, u"two"_s}, {false, u"Sure"_s}}),
+              (QList<RoleAndText>{{u"user"_s, system + u"\n\none\n\ntwo"_s}, {u"assistant"_s, u"Sure"_s}}));
 
     // Extra context goes between the system text and the first turn. Neighbouring assistant turns
     // are joined in the same way as the user's.
-    messages = LLMService::chatMessages({{true, u"a"_s}, {false, u"b"_s}, {false, u"c"_s}, {true, u"d"_s}}, u"Notes: x"_s);
-    ASSERT_EQ(messages.size(), 3);
-    EXPECT_EQ(messages[0].text, system + u"\n\nNotes: x\n\na"_s);
-    EXPECT_EQ(messages[1].text, u"b\n\nc"_s);
-    EXPECT_EQ(messages[2].text, u"d"_s);
+    EXPECT_EQ(messagesOf({{true, u"a"_s}, {false, u"b"_s}, {false, u"c"_s}, {true, u"d"_s}}, u"Notes: x"_s),
+              (QList<RoleAndText>{{u"user"_s, system + u"\n\nNotes: x\n\na"_s}, {u"assistant"_s, u"b\n\nc"_s}, {u"user"_s, u"d"_s}}));
 
     // Only the assistant spoke: one user message with its last turn.
-    messages = LLMService::chatMessages({{false, u"first"_s}, {false, u"last"_s}}, std::nullopt);
-    ASSERT_EQ(messages.size(), 1);
-    EXPECT_EQ(messages[0].role, u"user"_s);
-    EXPECT_EQ(messages[0].text, system + u"\n\nlast"_s);
+    EXPECT_EQ(messagesOf({{false, u"first"_s}, {false, u"last"_s}}),
+              (QList<RoleAndText>{{u"user"_s, system + u"\n\nlast"_s}}));
     // Even without turns there is one message, so taking the first element is valid.
     EXPECT_EQ(LLMService::chatMessages({}, std::nullopt)[0].text, system + u"\n\n"_s);
     EXPECT_TRUE(system.endsWith(u"When the answer is complete, stop."_s));
@@ -102,9 +104,17 @@
                 *chunks << chunk;
         }, cancel));
     }
-    // Looks the sentence up in the context LLMService; without a translation there the source text
-    // comes back unchanged.
-    static QString tr(const char* text) { return QCoreApplication::translate("LLMService", text); }
+    // The same with a single user turn, for checks where it does not matter what the user says.
+    Outcome sayHi(QStringList* chunks = nullptr, platform::UrlCancelToken cancel = {})
+    {
+        return chat({{true, u"hi"_s}}, chunks, cancel);
+    }
+    // The outcome of a failed reply. Looks the sentence up in the context LLMService; without a
+    // translation there the source text comes back unchanged.
+    static Outcome failure(const char* sentence)
+    {
+        return {QCoreApplication::translate("LLMService", sentence), true};
+    }
 };
 
 TEST_F(ChatReply, StreamsTheReplyAndRecordsIt)
@@ -154,7 +164,7 @@
         SCOPED_TRACE(row.name);
         model.reply(row.pieces);
         QStringList chunks;
-        EXPECT_EQ(chat({{true, u"hi"_s}}, &chunks), (Outcome{row.reply, false}));
+        EXPECT_EQ(sayHi(&chunks), (Outcome{row.reply, false}));
         // A chunk containing a marker is handed on up to it, as " indeed" shows; one that begins
         // with the marker is not handed on at all.
         EXPECT_EQ(chunks, row.chunks);
@@ -170,18 +180,16 @@
 TEST_F(ChatReply, EachFailureGivesItsSentence)
 {
     // Not downloaded.
-    EXPECT_EQ(chat({{true, u"hi"_s}}), (Outcome{tr("On-device model not downloaded. Go to Settings → AI Models to download it first."), true}));
+    EXPECT_EQ(sayHi(), failure("On-device model not downloaded. Go to Settings → AI Models to download it first."));
 
     loadModel();
     // An empty reply, and a run that cannot start.
     model.reply({u" \n "_s});
     // The reply is only white space, so trimming leaves nothing, and that counts as a failure.
-    EXPECT_EQ(chat({{true, u"hi"_s}}),
-              (Outcome{tr("I couldn't generate a reply just now. Please try again, or rephrase your message."), true}));
+    EXPECT_EQ(sayHi(), failure("I couldn't generate a reply just now. Please try again, or rephrase your message."));
     model.reply({QString::fromLatin1(ScriptedModel::failToStart)});
-    EXPECT_EQ(chat({{true, u"hi"_s}}), (Outcome{tr("Wyvra AI couldn't finish that just now. Please try again — or switch "
-                                                    "to Wyvra AI if it keeps happening."),
-                                                true}));
+    EXPECT_EQ(sayHi(), failure("Wyvra AI couldn't finish that just now. Please try again — or switch "
+                               "to Wyvra AI if it keeps happening."));
     EXPECT_EQ(service->status(), u"Error: the model couldn't complete your request. Please try again."_s);
     EXPECT_FALSE(service->isRunning());
 
@@ -189,27 +197,24 @@
     memory->available = 100 << 20;
     // The model is already loaded, so 100 MiB is refused by the check before generating, not by
     // the load.
-    EXPECT_EQ(chat({{true, u"hi"_s}}), (Outcome{tr("On-device AI needs more free memory than your phone has right now. "
-                                                    "Close a few background apps and try again — or use Wyvra AI for "
-                                                    "this request."),
-                                                true}));
+    EXPECT_EQ(sayHi(), failure("On-device AI needs more free memory than your phone has right now. "
+                               "Close a few background apps and try again — or use Wyvra AI for "
+                               "this request."));
     EXPECT_EQ(service->status(), u"Low memory"_s);
 
     // A load refused for memory, and a load that fails.
     service = makeService();
     // The new service has no model loaded and memory is still at 100 MiB, so now the load is
     // refused, with a differently worded sentence.
-    EXPECT_EQ(chat({{true, u"hi"_s}}), (Outcome{tr("On-device AI needs more memory than your phone has free right now. "
-                                                    "Close a few background apps and try again — or use Wyvra AI for "
-                                                    "this request."),
-                                                true}));
+    EXPECT_EQ(sayHi(), failure("On-device AI needs more memory than your phone has free right now. "
+                               "Close a few background apps and try again — or use Wyvra AI for "
+                               "this request."));
     // Enough memory again, so that the attempt gets as far as the loader, which throws.
     memory->available = 8 * qint64(GiB);
     service = makeService([](const QString&, const llm::ModelConfiguration&) -> std::shared_ptr<llm::ModelContainer> {
         throw std::runtime_error("unreadable weights");
     });
-    EXPECT_EQ(chat({{true, u"hi"_s}}),
-              (Outcome{tr("Couldn't load the on-device model. Try re-downloading it in Settings → AI Models."), true}));
+    EXPECT_EQ(sayHi(), failure("Couldn't load the on-device model. Try re-downloading it in Settings → AI Models."));
 
     EXPECT_TRUE(WyvraDataService::loadHistory().isEmpty());
     EXPECT_EQ(llmRunsToday(), 0);
@@ -222,7 +227,7 @@
     service = makeService(); // a new run of the program: downloaded, not loaded
     ASSERT_FALSE(service->isModelLoaded());
     model.reply({u"Hi!"_s});
-    EXPECT_EQ(chat({{true, u"hi"_s}}), (Outcome{u"Hi!"_s, false}));
+    EXPECT_EQ(sayHi(), (Outcome{u"Hi!"_s, false}));
     EXPECT_TRUE(service->isModelLoaded());
 }
 
@@ -233,7 +238,7 @@
     stopped.cancel();
     // A token cancelled beforehand gives empty text but no failure, and the model is never
     // started.
-    EXPECT_EQ(chat({{true, u"hi"_s}}, nullptr, stopped), (Outcome{QString(), false}));
+    EXPECT_EQ(sayHi(nullptr, stopped), (Outcome{QString(), false}));
     EXPECT_EQ(model.runs(), 0);
 
     // Stopped once the first piece is shown.
